While the focus keeper is active, hiding the control that has the focus, or fading it or a page around it to opacity 0, leaves the remote's focus on something the viewer cannot see. No repair starts, because the window's focus item has not changed. The focus should then move to the nearest control still shown, looking first in the region around the hidden one and then in the whole window. A repair should also not pick a control that is itself faded to 0. Open dialogs and sheets keep placing their own focus, and a shown page without controls keeps the focus it has.

The keeper learns about trouble from one signal. watch connects activeFocusItemChanged of the window to focusMoved, and focusMoved either records the control and its scene rectangle or queues mend with a zero timer. That covers a focus that moves somewhere bad. It does not cover a focus that stays where it is while the control under it disappears.

Qt Quick makes that second case easy to reach. Setting visible to false on an item does not take the keyboard focus from it, unlike setting enabled to false, and opacity has no effect on focus at all. The window's activeFocusItem is therefore the same before and after, so activeFocusItemChanged is not emitted and focusMoved does not run. On a television the viewer then has no highlighted control, although the class promises to act when the focus is on a hidden item.

The trigger has to come from the recorded control itself. The effective visibility of an item follows its parents, and visibleChanged is emitted on the item when a parent is hidden, so one connection on the control is enough for that. Opacity is not passed down this way: a page faded to 0 emits opacityChanged only on the page. I therefore connect opacityChanged on the control and on each of its parents.

I considered polling with a timer, but that costs work on an idle screen and adds a delay nobody can justify. I also considered connecting these signals straight to focusMoved. During a fade, that would run the recording branch on every animation step and overwrite m_lastPlace with the position of a page that may be sliding away. The handler therefore does nothing while the control is still shown, and m_lastPlace stays what it was when the focus arrived.

The handler also checks that the focus is still on m_lastControl or on an item inside it. m_lastControl remains set while the focus is elsewhere, for example in a dialog opened from that control. If the page under the dialog is hidden meanwhile, that is no reason to re-record or repair anything. When the check passes, the handler calls focusMoved, so the existing m_mendPending flag still limits the work to one queued mend per turn.

The connections need an owner who removes them. When a new control is recorded, I disconnect the chain of the previous one first, and watch does the same when it leaves a window, so an inactive keeper does not listen. A destroyed m_lastControl is a special case: the pointer is null, its parents can no longer be found from it, and their connections survive. For that reason I also clear the chain of the new control before connecting it, so shared parents do not collect duplicates. A connection left on some other parent is harmless, because the handler reads m_lastControl when it runs and does not capture a particular item.

Starting the repair is not enough, because mend has to find a sensible target as well. Today, when the focused item is not shown, inside becomes m_watched->contentItem(), so the search covers the whole window. That was tolerable when the hidden item was mostly a leftover page. For a button that hides itself, it could send the focus out of the page to a side menu that happens to be closer. I start from the closest shown item around the focused one, and use the window only if that region offers nothing.

That second search must not apply to a shown page that holds the focus and has no controls yet. The present lines search only the region of such a page, and moving the focus out of it while it loads would be a regression. Hence the condition compares inside with focused: when they are the same non-null item, the window is not searched. A null focused still leads to contentItem, as it does now.

The other weakness is the answer of controlNearest. Its contract speaks of enabled, visible items and says nothing about opacity, so it probably accepts a control inside a page at opacity 0. The faded control lies exactly at m_lastPlace, so it would win its own search, and forceActiveFocus on the item that already has the focus changes nothing. I keep asking the navigator first, because it knows the focus regions, and walk the item tree myself only when its answer is not shown. That walk skips any subtree that is invisible or at opacity 0 and uses the same measure, the distance between middles.

Take a button with scene rectangle x 600, y 400, width 200, height 60, whose middle is (700, 430). Another button of the same size sits below it at y 480, with its middle at (700, 510). The first button has the focus and its visible becomes false. Under the present lines no signal reaches the keeper and the focus stays on the hidden button. With the new lines, visibleChanged leads to focusMoved and then mend, and the second button, 80 away, gets the focus.

Now let the whole page with both buttons fade, beside a menu entry whose middle is (140, 430). At opacity 0.4 the handler finds the control shown and returns. At 0 it queues mend. If the navigator answers with the faded button at distance 0, the walk through the shown items skips the page and reaches the menu entry, 560 away. The present lines do not start a repair here at all.

The turn of delay in mend matters more now. A page that hides one control and focuses another in the same handler has finished by the time mend runs, and mend then finds a good focus. A control that is hidden and shown again within the turn keeps the focus as well. All this rests on controlOf returning null for an item that is not shown, which I still have to confirm. An open popup needs no new code, since mend is meant to leave a focus inside one alone.

Tests should hide the focused control directly and through a parent, fade a parent to 0, and expect the nearest shown control to get the focus after the event loop turns. A fade that stops at 0.4 must leave the focus in place. Two more cases are worth pinning down: hiding the opener while a dialog has the focus must not disturb the dialog, and a shown region without controls must keep the focus. A last case should deactivate the keeper, hide the focused control and expect no move.

@@ -2,12 +2,15 @@
  * Remembers the last shown control that had the window's focus, with its scene rectangle, and
  * brings the focus back when it falls off the controls. The watch function ties this to one window
  * at a time, focusMoved either records a good focus or queues a repair, and mend looks at the
- * focus again a turn later before it changes anything.
+ * focus again a turn later before it changes anything. The recorded control is watched as well,
+ * since Qt leaves the focus on an item that is hidden or faded to 0 and reports no change then.
  */
 #include "core/tv/tv_focus_keeper.h"
 
 #include "core/tv/spatial_navigator.h"
 
+#include <QLineF>
+#include <QList>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -34,6 +37,53 @@
         }
     }
     return nullptr;
+}
+
+// The item itself when it is shown, else the closest shown item around it, or null.
+QQuickItem* shownAround(QQuickItem* item)
+{
+    while (item && !shown(item)) {
+        item = item->parentItem();
+    }
+    return item;
+}
+
+// The navigator's nearest control, unless that one is faded to 0. Then the nearest control among
+// the shown items in `inside`, or null.
+QQuickItem* nearestShown(QQuickItem* inside, const QRectF& place)
+{
+    QQuickItem* nearest = SpatialNavigator::controlNearest(inside, place);
+    if (!nearest || shown(nearest)) {
+        return nearest;
+    }
+    nearest = nullptr;
+    qreal nearestDistance = 0;
+    QList<QQuickItem*> open { inside };
+    while (!open.isEmpty()) {
+        QQuickItem* item = open.takeLast();
+        if (!item->isVisible() || item->opacity() == 0) {
+            continue;
+        }
+        if (SpatialNavigator::isFocusCandidate(item)) {
+            const QPointF middle = item->mapRectToScene(item->boundingRect()).center();
+            const qreal distance = QLineF(middle, place.center()).length();
+            if (!nearest || distance < nearestDistance) {
+                nearest = item;
+                nearestDistance = distance;
+            }
+        }
+        open += item->childItems();
+    }
+    return nearest;
+}
+
+// Drops the connections that tell the keeper when the control is hidden or faded.
+void unwatchShown(QQuickItem* control, const QObject* keeper)
+{
+    for (QQuickItem* item = control; item; item = item->parentItem()) {
+        QObject::disconnect(item, &QQuickItem::visibleChanged, keeper, nullptr);
+        QObject::disconnect(item, &QQuickItem::opacityChanged, keeper, nullptr);
+    }
 }
 
 } // namespace
@@ -70,6 +120,7 @@
     }
     if (m_watched) {
         disconnect(m_watched, nullptr, this, nullptr);
+        unwatchShown(m_lastControl, this);
     }
     m_watched = window;
     if (m_watched) {
@@ -82,13 +133,28 @@
 void TvFocusKeeper::focusMoved()
 {
     if (QQuickItem* control = controlOf(m_watched ? m_watched->activeFocusItem() : nullptr)) {
+        unwatchShown(m_lastControl, this);
+        // A last control that was destroyed may have left connections on parents it shared.
+        unwatchShown(control, this);
+        const auto recheck = [this] {
+            QQuickItem* last = m_lastControl;
+            QQuickItem* focused = m_watched ? m_watched->activeFocusItem() : nullptr;
+            if (last && !shown(last) && (last == focused || last->isAncestorOf(focused))) {
+                focusMoved();
+            }
+        };
+        // Hiding a parent signals on the control too, fading a parent only on that parent.
+        connect(control, &QQuickItem::visibleChanged, this, recheck);
+        for (QQuickItem* item = control; item; item = item->parentItem()) {
+            connect(item, &QQuickItem::opacityChanged, this, recheck);
+        }
         m_lastControl = control;
         // Stored as a plain rectangle because the control may be destroyed before mend needs its
         // place.
         m_lastPlace = control->mapRectToScene(control->boundingRect());
         return;
     }
-    // Several focus changes in one turn share a single queued mend.
+    // Several focus changes or hidden items in one turn share a single queued mend.
     if (!m_mendPending) {
         m_mendPending = true;
         QTimer::singleShot(0, this, &TvFocusKeeper::mend);
@@ -114,9 +180,14 @@
     // search.
     QQuickItem* target = popupOf(m_lastControl) ? nullptr : controlOf(m_lastControl);
     if (!target) {
-        // In the region that holds the focus now (the page or dialog), else the window.
-        QQuickItem* inside = focused && shown(focused) ? focused : m_watched->contentItem();
-        target = SpatialNavigator::controlNearest(inside, m_lastPlace);
+        // In the region that holds the focus now (the page or dialog); for a hidden item that is
+        // the region around its closest shown parent.
+        QQuickItem* inside = shownAround(focused);
+        target = inside ? nearestShown(inside, m_lastPlace) : nullptr;
+        // Else in the window, except that a shown page without controls keeps the focus.
+        if (!target && (!focused || inside != focused)) {
+            target = nearestShown(m_watched->contentItem(), m_lastPlace);
+        }
     }
     if (target) {
         target->forceActiveFocus(Qt::TabFocusReason);
